The document format tests check menu command ids only on the failing side: 33004 gives no reopen format and 33019 gives no save format. A lookup that never returns a format would pass. The name each format has for Pandoc, and whether a format goes through Pandoc, are not checked either.

Please make the tests confirm that the reopen items (33000-33003) and the save items (33020-33023) each offer all four formats once, that the ids just outside both ranges give nothing, and that the Pandoc names and Pandoc use are right for all four formats.

The two id checks at the end of the keyword test are `EXPECT_FALSE(ReopenFormatOf(33004))` and `EXPECT_FALSE(SaveFormatOf(33019))`. Both ask for an empty result, so they say nothing about the ids that should succeed. The header documents the reopen items as 33000-33003 and the save items as 33020-33023, so each check touches one edge of one range, from the outside. The header also declares `PandocNameOf` and `UsesPandoc`, and the comment at the top, which lists what is covered, mentions neither.

A concrete fault shows the gap. Suppose `ReopenFormatOf` returned an empty optional for every id. The present check on 33004 still passes, although no reopen item would work. With the new lines, the set collected from 33000 to 33003 is empty, it differs from the four expected formats, and the test fails. A narrower fault, such as an upper bound that leaves out 33003, also passes today. It would leave at most three formats in the set, so the comparison fails as well.

For the successful ids I want to compare sets instead of writing one expectation per id. The header gives the ranges but does not spell out which id belongs to which format. The numbering probably follows the enum values, yet I would rather not state that as fact in a test. What the test can reasonably require is that four items cover four formats, each once. If an id gives nothing, or two ids give the same format, fewer than four formats end up in the set. Comparing with the full set therefore catches both faults without fixing an order.

The same walk is needed for both menus, so a small function taking the lookup and the first id avoids two copies of the loop. `ReopenFormatOf` and `SaveFormatOf` share the signature from `int` to `std::optional<DocumentFormat>`, so a plain function pointer is enough. The list of all formats becomes a constant beside it, because the Pandoc checks can loop over it too. These two helpers need `<optional>` and `<set>`. A scoped enum has a built-in ordering, so `std::set` accepts `DocumentFormat` without a custom comparator.

The empty results deserve both edges as well. For reopening I use 32999 and 33004, and for saving 33019 and 33024, which are the direct neighbours of the two ranges. I also pass the first id of each range to the other lookup: `ReopenFormatOf(33020)` and `SaveFormatOf(33000)` must both be empty, since otherwise a save command could be taken for a reopen command. The existing 33004 and 33019 checks stay in these loops, and each failure prints its id. For example, a `SaveFormatOf` that accepted 33024 passes the present check on 33019, but fails the new one with 33024 in the message.

For Pandoc the header is explicit enough to expect exact text. `PandocMarkdown` is "markdown", `MultiMarkdown` is "markdown_mmd" and `GitHubMarkdown` is "markdown_github", while the native `QorvaMarkdown` has an empty name because Pandoc never sees it. These names are worth fixing exactly: they are probably handed to Pandoc as they stand, where a misspelt one would only show up during a conversion. `UsesPandoc` should be true for each format except the native one, so a loop comparing it with `format != DocumentFormat::QorvaMarkdown` covers all four values.

I keep the item check and the Pandoc check as two separate tests, so that a failure already says by its test name which part is wrong. The keyword test keeps its name, because it still covers keywords and ids outside the format items. The comment at the top needs to mention the Pandoc side so that its summary stays accurate. The program itself is untouched, and all expectations come from what the header promises; the one inference is that four items for four formats means no format appears twice in a menu.

@@ -1,17 +1,32 @@
 /*
  * Checks three pure formatting helpers by their outputs alone: the window title built from a path
  * and two flags, the count suffix built from a display mode and two counting callbacks, and the
- * mapping of a default-format setting and of menu command ids to document formats. No page or
- * window is created. The counts come from lambdas, so a test can also tell whether a callback ran
- * at all.
+ * mapping of a default-format setting and of menu command ids to document formats, together with
+ * what Pandoc calls each format. No page or window is created. The counts come from lambdas, so a
+ * test can also tell whether a callback ran at all.
  */
 #include "src/win/document/document_format.h"
 #include "src/win/document/document_title.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+
 namespace qorva {
 namespace {
+
+const std::set<DocumentFormat> kAllFormats = {DocumentFormat::QorvaMarkdown, DocumentFormat::PandocMarkdown,
+                                              DocumentFormat::MultiMarkdown, DocumentFormat::GitHubMarkdown};
+
+// The formats of the four menu items from `first` on. An id without a format adds nothing and a
+// repeated format counts once, so only four different formats make the set complete.
+std::set<DocumentFormat> FormatsOfItems(std::optional<DocumentFormat> (*formatOf)(int), int first) {
+    std::set<DocumentFormat> formats;
+    for (int id = first; id < first + 4; ++id)
+        if (const auto format = formatOf(id)) formats.insert(*format);
+    return formats;
+}
 
 TEST(DocumentTitle, PathOrUntitledWithModifiedMarkAndWelcomeUntilModifiedOrSaved) {
     EXPECT_EQ(DocumentTitle("", true, false), "Welcome - Qorva");
@@ -55,8 +70,24 @@
         EXPECT_EQ(FormatFromDefaultSetting(other), DocumentFormat::QorvaMarkdown) << other;
     // Command ids outside the reopen and save format items give a false result rather than a
     // format.
-    EXPECT_FALSE(ReopenFormatOf(33004));
-    EXPECT_FALSE(SaveFormatOf(33019));
+    for (int id : {32999, 33004, 33020})
+        EXPECT_FALSE(ReopenFormatOf(id)) << id;
+    for (int id : {33000, 33019, 33024})
+        EXPECT_FALSE(SaveFormatOf(id)) << id;
+}
+
+TEST(DocumentFormat, ReopenAndSaveItemsEachOfferEveryFormatOnce) {
+    EXPECT_EQ(FormatsOfItems(ReopenFormatOf, 33000), kAllFormats);
+    EXPECT_EQ(FormatsOfItems(SaveFormatOf, 33020), kAllFormats);
+}
+
+TEST(DocumentFormat, PandocNamesAreExactAndOnlyTheNativeFormatDoesWithoutPandoc) {
+    EXPECT_EQ(PandocNameOf(DocumentFormat::QorvaMarkdown), "");
+    EXPECT_EQ(PandocNameOf(DocumentFormat::PandocMarkdown), "markdown");
+    EXPECT_EQ(PandocNameOf(DocumentFormat::MultiMarkdown), "markdown_mmd");
+    EXPECT_EQ(PandocNameOf(DocumentFormat::GitHubMarkdown), "markdown_github");
+    for (DocumentFormat format : kAllFormats)
+        EXPECT_EQ(UsesPandoc(format), format != DocumentFormat::QorvaMarkdown) << static_cast<int>(format);
 }
 
 }  // namespace
